The column pass finds run ends in fixed bands of 1024 columns, whatever chunk size the trace options give, so a small test picture never crosses a band boundary. A small ChunkLines should narrow these bands too, with the same segment list.

The column pass divides the width by kColumnBand to size columnRuns, finds each band's run ends in Prepare, and looks a band up again with x / kColumnBand. No step consults options, so the band is 1024 columns even when the caller sets ChunkLines. That option exists so that tests can make the traced pieces small, and here it has no effect on the banding. A picture of at most 1024 columns therefore always has a single band, and the code that splits, looks up and frees bands is exercised across a boundary only by wider pictures.

I derive one local width, bandColumns, from options.ChunkLines and use it in all three calculations, because sizing, filling and lookup have to agree. Lowering kColumnBand itself would also reach boundaries in small pictures, but it would change the work done for ordinary traces, since each band is a separate ColumnRunEnds call. A new option would need a change to TTraceOptions, whereas ChunkLines already carries the right meaning.

For a width of 100 and ChunkLines 7, the present code computes (100 + 1023) / 1024, which is one band. The new code computes (100 + 6) / 7, which is 15 bands, the last one covering columns 98 and 99. With ChunkLines 0 and a width of 3000, both give three bands. A value above 1024 is capped at kColumnBand, so a large chunk neither widens the bands nor risks overflow in the rounding. Bands no longer have to start on a multiple of 64; TColumnEvents masks off the columns outside its range, so a boundary inside a word is fine. Very small chunks cost more walks over the mask, which is acceptable for a setting that only tests make small.

A test should trace a picture wider than 64 columns with ChunkLines 0, 1, 7 and 64, and require identical records and extents each time. It should include solid areas and vertical runs on both sides of a band boundary, and it should cover both the const mask and the moved-in mask.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// Columns a thread traces at a time, and whose run ends are found together.
+// The most columns whose run ends are found together; a smaller chunk size of
+// the trace options takes its place.
 constexpr int kColumnBand = 1024;
 
 // The pixels of columns first .. end - 1 that start or end a run down their
@@ -259,21 +260,23 @@
     // the one below, and the side neighbours are the pixels left and right.
     // Every band's are found before the pass (4 bytes an end, where a segment
     // takes 16), so that the mask can go before the columns' segments come;
-    // each band's go once its segments are appended.
-    std::vector<TKeptColumnEvents> columnRuns(static_cast<std::size_t>((width + kColumnBand - 1) / kColumnBand));
+    // each band's go once its segments are appended. A small chunk size
+    // narrows the bands too, so that a small picture can have several.
+    const int bandColumns = options.ChunkLines > 0 ? std::min(options.ChunkLines, kColumnBand) : kColumnBand;
+    std::vector<TKeptColumnEvents> columnRuns(static_cast<std::size_t>((width + bandColumns - 1) / bandColumns));
     passes[1].Lines = width;
     passes[1].Inline = true;
     passes[1].AfterAllPreparations = true;
-    passes[1].Prepare = [&mask, &columnRuns, width](const std::atomic<bool> &stop) {
+    passes[1].Prepare = [&mask, &columnRuns, width, bandColumns](const std::atomic<bool> &stop) {
         for (std::size_t b = 0; b < columnRuns.size() && !stop; ++b) {
-            const int first = static_cast<int>(b) * kColumnBand;
-            columnRuns[b] = TKeptColumnEvents(*ColumnRunEnds(mask, first, std::min(first + kColumnBand, width)));
+            const int first = static_cast<int>(b) * bandColumns;
+            columnRuns[b] = TKeptColumnEvents(*ColumnRunEnds(mask, first, std::min(first + bandColumns, width)));
         }
         TColumnEvents::ReleaseSpare();
     };
-    passes[1].Chunk = [&columnRuns](int, int) -> TLineTracer {
-        return [&columnRuns](int x, TSegmentList &out) {
-            TKeptColumnEvents &band = columnRuns[static_cast<std::size_t>(x / kColumnBand)];
+    passes[1].Chunk = [&columnRuns, bandColumns](int, int) -> TLineTracer {
+        return [&columnRuns, bandColumns](int x, TSegmentList &out) {
+            TKeptColumnEvents &band = columnRuns[static_cast<std::size_t>(x / bandColumns)];
             const auto column = static_cast<float>(x);
             // Starts and ends take turns down a column.
             for (const std::int32_t *e = band.Begin(x); e != band.End(x); e += 2) {
